Where the overlay renderer touches pixel memory, in snapshot(), clear() and the copy into the shared buffer, it pairs lockBaseAddress and unlockBaseAddress by hand. It also handles the bytes with a raw pointer, a separately fetched size and the C memory functions. An early return or an exception between the two calls would leave the buffer locked. Please make the write lock end with its scope in these three places, and have address and size come together. The resulting pictures, the order of locking and the public interface must stay as they are.

Three places write to a pixel buffer, and they all follow the same pattern: call lockBaseAddress(0), fetch baseAddress(), do the work, call unlockBaseAddress(0). snapshot() draws into a fresh picture, clear() zeroes storage_ with std::memset, and the end of the storage drawing copies scratch_ into storage_ with std::memcpy. Nothing ties the unlock to the lock except that somebody remembered to write both calls.

The present code is correct on its normal path, so this is about the idiom and not about a wrong picture. The weak spot is snapshot(), where drawLocked runs between the two calls. Drawing probably allocates and may call a logger, so it can throw, and then the unlock is skipped. Today that does little harm, because picture is local and is destroyed during unwinding. The same pattern around storage_ would be worse, since other code holds that buffer: a write lock left behind makes every later read-only lock wait.

The second awkwardness is how the memory is described. clear() asks for baseAddress() twice, once for the null check and once for the call, and takes the length from dataSize() on the side. The copy takes its length from scratch_.size() and relies on the earlier resize to make it match. Address and length belong together, and std::span says that directly. The project already defaults comparison operators, which needs C++20, so std::span fits the language version in use.

I add a small scoped class, PixelWriteLock, to the anonymous namespace. Its constructor locks with flags 0 and its destructor unlocks with flags 0, which are the flags used now. It is not copyable, as a copy would unlock twice. Its bytes() method returns the whole buffer as a span, or an empty span when baseAddress() is null. This mirrors how vnbase::MutexLock already guards stateLock_ in these functions, so a reader meets one familiar convention instead of two different ones.

I consider a helper that takes a callback and runs it between lock and unlock. It would give the same safety, but it wraps each body in a lambda, and two of the three bodies are only one statement long. A std::unique_ptr with a custom deleter would also work, but it hides a lock inside something that looks like ownership. Putting the guard into the PixelBuffer header might serve other code too, but that reaches beyond this renderer, so it stays local.

The lifetimes need some care. In snapshot() I give the guard its own block, so the buffer is unlocked before the function returns picture, as now. The context is declared in the if statement inside that block, so it is destroyed before the unlock, which also matches the present order. In clear() the guard is declared after the MutexLock, so the pixel lock is released first and stateLock_ second. In the storage drawing the guard is declared last, so the shared buffer stays locked only for the copy, and the comment there remains true.

A null base address needs the same result as before in each place. In snapshot(), an empty span has a null data(), so contextOver receives the same null pointer that it would receive today. In clear(), filling an empty span does nothing, so the explicit check can go. In the copy I keep a check, because the source, scratch_, still has its full size and must not be written through an empty span. The return value of lockBaseAddress is ignored today, and I leave that alone.

As an example, take a 2 by 2 picture whose rows have no padding: each row is 8 bytes and dataSize() is 16. clear() now calls std::memset with the base address, 0 and 16; afterwards it fills a span of 16 bytes with zero, and every pixel is transparent either way. For the copy, scratch_ holds 16 bytes, and std::copy moves the same 16 bytes that std::memcpy moves. If drawLocked throws in snapshot(), the present lines never reach unlockBaseAddress(0), while the new ones unlock during unwinding.

The std::fill and std::copy calls work on contiguous bytes, and standard libraries normally reduce them to the same block operations, so I expect no meaningful cost at the timer's rate. That is an expectation and not a measurement. Both functions come from <algorithm>, which is already included. With the two C calls gone, <cstring> gives way to <span>.

Nothing visible to callers changes, so the existing renderer tests should hold as they stand. A useful test would check that isLocked() is false on the buffers after snapshot(), clear() and renderToBuffer(), and that clear() leaves every byte zero. With a logger that throws, a test could hold the buffer from buffer() and confirm that it is not left locked after a failed redraw. That case already passes today, because drawing there happens in scratch_ before the lock is taken, but it is worth pinning down.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "VnControlCore/Text/DoubleDescription.h"
 #include "VnSimulatorVideo/Overlay/OverlayFont.h"
@@ -84,6 +84,27 @@
   return buffer;
 }
 
+// Holds a buffer's lock for writing until the end of the scope, whichever way the scope is left.
+// The buffer must outlive it.
+class PixelWriteLock {
+ public:
+  explicit PixelWriteLock(cv::PixelBuffer& buffer) : buffer_(buffer) { buffer_.lockBaseAddress(0); }
+  ~PixelWriteLock() { buffer_.unlockBaseAddress(0); }
+  PixelWriteLock(const PixelWriteLock&) = delete;
+  PixelWriteLock& operator=(const PixelWriteLock&) = delete;
+
+  // Every byte of the buffer, row padding included, for use while this lock lives. Empty when the
+  // buffer gives no base address.
+  std::span<std::uint8_t> bytes() const {
+    std::uint8_t* const base = buffer_.baseAddress();
+    if (!base) return {};
+    return {base, buffer_.dataSize()};
+  }
+
+ private:
+  cv::PixelBuffer& buffer_;
+};
+
 // Draws straight into the given memory, which must be laid out like the buffer, row stride
 // included. It need not be the buffer's own memory: drawStorageLocked passes its scratch copy.
 std::shared_ptr<cg::BitmapContext> contextOver(std::uint8_t* pixels, const cv::PixelBuffer& buffer) {
@@ -160,10 +181,11 @@
       layout_.resized(screenPixelWidth, screenPixelHeight, screenPixelWidth, screenPixelHeight);
   auto picture = newPicture(t.bufferWidth, t.bufferHeight);
   if (!picture) return nullptr;
-  // Nobody else holds the new buffer yet: draw into it directly.
-  picture->lockBaseAddress(0);
-  if (auto context = contextOver(picture->baseAddress(), *picture)) drawLocked(*context, t, currentTime());
-  picture->unlockBaseAddress(0);
+  {
+    // Nobody else holds the new buffer yet: draw into it directly.
+    const PixelWriteLock locked(*picture);
+    if (auto context = contextOver(locked.bytes().data(), *picture)) drawLocked(*context, t, currentTime());
+  }
   return picture;
 }
 
@@ -197,10 +219,10 @@
   stopEffectTimerLocked();
   shapes_.clear();
   if (!storage_) return;
-  storage_->lockBaseAddress(0);
+  const PixelWriteLock locked(*storage_);
+  const std::span<std::uint8_t> bytes = locked.bytes();
   // All zero bytes are fully transparent in premultiplied BGRA.
-  if (storage_->baseAddress()) std::memset(storage_->baseAddress(), 0, storage_->dataSize());
-  storage_->unlockBaseAddress(0);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
 void OverlayRenderer::renderToBuffer() {
@@ -353,9 +375,9 @@
   drawLocked(*context, layout_, now);
   // The shared buffer is locked only for this copy, so a reader that locks it too finds a finished
   // picture and not a half-drawn one.
-  storage_->lockBaseAddress(0);
-  if (storage_->baseAddress()) std::memcpy(storage_->baseAddress(), scratch_.data(), scratch_.size());
-  storage_->unlockBaseAddress(0);
+  const PixelWriteLock locked(*storage_);
+  const std::span<std::uint8_t> bytes = locked.bytes();
+  if (!bytes.empty()) std::copy(scratch_.begin(), scratch_.end(), bytes.begin());
 }
 
 void OverlayRenderer::drawLocked(cg::BitmapContext& context, const OverlayCoordinateTransform& t, double now) {
